The player can use the game in a window or in full screen, but the choice is fixed before the kit starts, and changing it means quitting and starting again. Alt+Enter should switch between the two while the game runs, once per press, however long the keys are held. The picture should keep the game's coordinates in both modes. The game must not see the Enter of that key combination, or Enter at all while Alt is held. MovePointer should put the pointer at the given game position in full screen too. If a switch fails, say so on standard error and keep running.

The choice between window and full screen reaches the kit once, as the `windowed` field of `KitSettings`, and `ChangeWindowMode` belongs to the settings recorded before start-up. Nothing in `Note` gives the player a later say. It handles `SDL_QUIT` and `SDL_WINDOWEVENT`, so a key event that comes through it has no effect there. `Note` is therefore the natural place to recognise Alt+Enter.

The work has three parts: switching the window, keeping the game's drawing and pointer coordinates correct afterwards, and hiding the Enter from the game. The first part is short. The other two need more thought, because a key that changes the screen and also confirms a menu entry would be worse than no key at all.

For the switch I add `ToggleFullScreen`, a local function that takes the window and the renderer. It reads the current mode from `SDL_GetWindowFlags` instead of keeping a copy of it. A saved flag could disagree with the window, while SDL's own flag is correct whichever mode the game started in. Full screen uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which covers the desktop without changing the display's resolution.

That choice means the window takes the desktop's size, so the game's coordinates have to be scaled. Before going to full screen I read the window size, which at that moment is the game's size, and afterwards I pass it to `SDL_RenderSetLogicalSize`. On the way back the width and height stay 0, and SDL takes a zero logical size as the end of scaling. SDL remembers the windowed size and position by itself, so I do not set them again.

Suppose the game is 640 by 480 and the desktop is 1920 by 1080. After Alt+Enter the logical size is 640 by 480, SDL scales by 2.25, and the picture is 1440 pixels wide with a bar of 240 pixels on each side. A blit at (0, 0) still lands in the picture's top-left corner. Without the logical size, the game would be drawn unscaled in a corner of the desktop.

The same example shows a problem in `MovePointer`. It passes `x` and `y` straight to `SDL_WarpMouseInWindow`, which expects window coordinates. With that scaling active, a call with (320, 240) puts the pointer at window position (320, 240), which is roughly (36, 107) in the game's picture. Now that the mode can change during play, the same call would mean two different places from one moment to the next.

I therefore convert the position with `SDL_RenderLogicalToWindow` first. In the example, (320, 240) becomes about (960, 540), the middle of the desktop and of the picture. In a window with no logical size the scale is 1 and the offset is 0, so (320, 240) stays (320, 240). The function needs SDL 2.0.18, which is no new requirement because `Clock` already calls `SDL_GetTicks64` from the same release. The conversion needs the renderer, so the guard now checks for both pointers.

The press itself is recognised in `IsAltEnter`. It compares the scan code with `SDL_SCANCODE_RETURN`, checks the event's own modifier bits against `KMOD_ALT`, and refuses events whose `repeat` field is set. Without the repeat check, a held Enter would flip the screen back and forth at the keyboard's repeat rate. Either Alt key works. The Enter on the numeric keypad has a different scan code and does not switch anything.

Hiding the Enter is harder because `KeyDown` does not depend on `Note`. It asks `m_keys`, and `KeyTracker` watches SDL's events as they arrive, so a key read may know about the press before `PumpMessages` has taken it off the queue. For that interval `EnterTaken` asks `SDL_GetModState` whether Alt is held. `KeyDown` calls it after `IsDown`, which has pumped the events if that was needed, so the modifier state is fresh.

The modifier state alone is not enough, because players often let go of Alt first. Enter would then still be down, `KeyDown(ScanCode::Enter)` would start to answer true, and the game could accept a menu entry. So `Note` also marks the Enter as taken when it sees the combination, and clears the mark when that key comes up. Between those two events, Enter stays hidden whatever Alt does.

That mark has to live somewhere. A new member would be the usual answer, but it means changing the class declaration for something only these few lines need. A file-level variable would be shared by every `SdlKit` and would have to be reset by hand. `SDL_SetWindowData` ties the mark to the window itself, so it disappears when the window is destroyed and a later start begins clean. The value only has to be non-null, and I use the window pointer for that.

There is one deliberate side effect. Today `KeyDown` answers true for Enter even when Alt is held, and from now on it answers false. An Enter pressed before Alt also reads as released until Alt goes up. I think that is right, since the combination now belongs to the kit. Every other scan code still gets the answer that `m_keys` gives.

If `SDL_SetWindowFullscreen` fails, the function prints a message with SDL's error and returns before it touches the logical size, so the old mode keeps its old scaling. Ending the game over a refused switch would be out of proportion. Some window systems may also report a short loss of focus during the switch. `FOCUS_LOST` and `FOCUS_GAINED` already go through `Note`, so that probably needs nothing more, but it should be tried on real desktops.

A test can push an `SDL_KEYDOWN` for Return with `KMOD_ALT` in its modifier field, call `PumpMessages`, and check the window flags and the logical size. A second press should undo both, and a repeat event should change nothing. Pushed events do not update SDL's modifier state, so after the first press the test can confirm that `KeyDown(ScanCode::Enter)` is false through the mark alone. After a pushed key-up and another pump, a plain Enter should read as true again. The Alt check for a press still in the queue needs `SDL_SetModState`. Whether SDL's dummy video driver carries out the switch has to be checked before relying on it.

@@ -3,8 +3,10 @@
  * ImageTable, sounds to SoundTable and key state to KeyTracker. Startup takes the single-copy
  * lock, starts SDL video, opens the window and audio, then attaches key tracking. Any failure runs
  * Shutdown, which tears down in the reverse order and runs again at destruction. PumpMessages
- * turns window events into the close and focus flags. Drawing does nothing and key reads answer
- * false before Startup or after Shutdown.
+ * turns window events into the close and focus flags, and switches between window and full screen
+ * when the player presses Alt+Enter. The game's coordinates hold in both modes, and the Enter of
+ * that press is kept from the game. Drawing does nothing and key reads answer false before Startup
+ * or after Shutdown.
  */
 #include "sdl_kit.h"
 
@@ -17,6 +19,10 @@
 #include "platform/kit.h"
 
 namespace {
+// The window data that is set from an Alt+Enter until its Enter is let go. It is kept on the window
+// so that it goes away with it.
+constexpr char kEnterTaken[] = "kit.enterTaken";
+
 void SetIcon(SDL_Window* window, int resourceId)
 {
     const auto png = IconResource(resourceId);
@@ -27,6 +33,45 @@
     if (!icon) return;
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
+}
+
+// True for the press that switches the screen mode. Repeats of a held key do not count, or the
+// screen would switch back and forth for as long as the keys are down.
+bool IsAltEnter(const SDL_KeyboardEvent& key)
+{
+    return key.keysym.scancode == SDL_SCANCODE_RETURN && (key.keysym.mod & KMOD_ALT) != 0 && key.repeat == 0;
+}
+
+void MarkEnterTaken(SDL_Window* window, bool taken)
+{
+    // Any non-null pointer serves as the mark; null removes it.
+    SDL_SetWindowData(window, kEnterTaken, taken ? window : nullptr);
+}
+
+// Whether a held Enter belongs to the kit and not to the game. The mark covers an Enter still down
+// after Alt is let go. Alt itself is asked for too, because a key read can come before PumpMessages
+// has taken the press off the queue.
+bool EnterTaken(SDL_Window* window)
+{
+    return SDL_GetWindowData(window, kEnterTaken) != nullptr || (SDL_GetModState() & KMOD_ALT) != 0;
+}
+
+// Goes from window to full screen or back. After a failure the old mode stays as it was.
+void ToggleFullScreen(SDL_Window* window, SDL_Renderer* renderer)
+{
+    const bool toFullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+    // Read before the switch, while the window still has the game's size.
+    int width = 0;
+    int height = 0;
+    if (toFullScreen) SDL_GetWindowSize(window, &width, &height);
+    const Uint32 flags = toFullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    if (SDL_SetWindowFullscreen(window, flags) != 0) {
+        std::fprintf(stderr, "kit: cannot switch the screen mode: %s\n", SDL_GetError());
+        return;
+    }
+    // Full screen scales the game's size to the desktop; back in the window, the size of zero ends
+    // the scaling.
+    SDL_RenderSetLogicalSize(renderer, width, height);
 }
 }  // namespace
 
@@ -102,6 +147,14 @@
 {
     if (event.type == SDL_QUIT) {
         m_closeRequested = true;
+    } else if (event.type == SDL_KEYDOWN) {
+        if (IsAltEnter(event.key)) {
+            MarkEnterTaken(m_window, true);
+            ToggleFullScreen(m_window, m_renderer);
+        }
+    } else if (event.type == SDL_KEYUP) {
+        // Once let go, the next Enter is the game's again.
+        if (event.key.keysym.scancode == SDL_SCANCODE_RETURN) MarkEnterTaken(m_window, false);
     } else if (event.type == SDL_WINDOWEVENT) {
         switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE: m_closeRequested = true; break;
@@ -139,7 +192,13 @@
 
 void SdlKit::MovePointer(int x, int y)
 {
-    if (m_window) SDL_WarpMouseInWindow(m_window, x, y);
+    if (!m_window || !m_renderer) return;
+    // The game counts in its own coordinates, which full screen scales and centers; SDL moves the
+    // pointer in window coordinates. In a window the two are the same.
+    int windowX = x;
+    int windowY = y;
+    SDL_RenderLogicalToWindow(m_renderer, static_cast<float>(x), static_cast<float>(y), &windowX, &windowY);
+    SDL_WarpMouseInWindow(m_window, windowX, windowY);
 }
 
 void SdlKit::SelectTarget(int target)
@@ -188,8 +247,14 @@
 
 int SdlKit::Halt(int sound) { return m_sounds.Halt(sound); }
 
-// False before Startup, so no key read pumps SDL while it is down.
-bool SdlKit::KeyDown(int scanCode) { return m_started && m_keys.IsDown(scanCode); }
+// False before Startup, so no key read pumps SDL while it is down. False too for an Enter that
+// belongs to Alt+Enter, which the game would otherwise act on as well.
+bool SdlKit::KeyDown(int scanCode)
+{
+    // IsDown comes first: it pumps SDL's events, which brings the state of Alt up to date.
+    if (!m_started || !m_keys.IsDown(scanCode)) return false;
+    return scanCode != ScanCode::Enter || !EnterTaken(m_window);
+}
 
 // Keeps the low 31 bits of the 64-bit tick count, so the clock returns to 0 after 2147483648 ms,
 // about 24.8 days.
